Someone adjusting a single catch window has to sit through the look tests for all of them, because nothing can narrow the run. Setting WM_UI_LOOK to a window's name should run that window alone. A name that matches no window must fail, so a typo cannot pass silently.

looks() returns a fixed list of openers, from "success" to "add_slot", and takes no input that could shorten it. The header comment offers only one setting, WM_UI_SHOTS, which decides where the frames go and not which windows are opened. Calling an opener needs a live fixture, and I know that a PlayFixture over the shipped tables reloads those tables each time it is built. The file's checks also measure texts in 17 languages, so looking at one window probably costs far more time than it should.

I put the choice inside looks(), because the rendering test and the text test probably both take their windows from it and then follow the same setting without any change of their own. Splitting the list into one test case per window would let the test runner's own filter do this job, but it would rename the existing tests and restructure both loops. An environment variable also matches how WM_UI_SHOTS already works. Names are already required to be distinct, so returning the first exact match is enough.

The risky case is a name that matches nothing. An empty list alone would make a loop over it check nothing and pass, so looks() records a failure that quotes the given name before it returns the empty list. An unset or empty WM_UI_LOOK keeps the complete list in its present order, so an ordinary run opens the same windows as before.

With WM_UI_LOOK set to "sell", the present code ignores the variable and returns the whole list, while the new code returns the "sell" entry alone. With "Sell" the comparison is case-sensitive and finds no entry, so the run fails with "WM_UI_LOOK names no window: Sell". The openers are still only stored and not run at this point, so filtering needs no fixture. The header comment has to describe the setting, since that is where someone running these tests learns about WM_UI_SHOTS.

@@ -2,7 +2,8 @@
 // rendered off-screen at the design size with no placeholder art, and every
 // text fitting its box in all 17 languages (the fixed labels and the longest
 // fish names and descriptions). With WM_UI_SHOTS set to a folder the frames
-// are written there as PNG files to look at.
+// are written there as PNG files to look at. With WM_UI_LOOK set to the name
+// of one entry of looks(), such as "sell", only that window is run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,9 +56,10 @@
 
 // The openers are stored here, not run, so the list can be built before a fixture exists; calling
 // one needs a live fixture, since they reach into the user databases and the window system. The
-// name labels failures and is also handed to writeShot, so keep names distinct.
+// name labels failures and is also handed to writeShot, so keep names distinct. It is also what
+// WM_UI_LOOK is compared with, exactly as written here.
 std::vector<Look> looks() {
-    return {
+    const std::vector<Look> all = {
         {"success",
          [] {
              auto d = std::make_shared<UISuccessWindowCreateData>();
@@ -109,6 +111,13 @@
              return WindowHelper::openAddSlotWindow(d);
          }},
     };
+    const char* only = std::getenv("WM_UI_LOOK");
+    if (!only || !*only) return all;
+    for (const Look& look : all)
+        if (std::string(only) == look.name) return {look};
+    // An empty list alone would let the tests pass without opening a window.
+    ADD_FAILURE() << "WM_UI_LOOK names no window: " << only;
+    return {};
 }
 
 // Depth first, parent before children. An inactive entity cuts off its whole branch, so texts
